The ExactCases test of reparameterisation spells out its whole-matrix comparisons element by element, and the check that counts and spacings play no part fails without saying which element differs. Make these comparisons shorter, with each failure showing both complete matrices, and keep every check exact.

ExactCases compares complete 2 x 2 results three times, in two styles. The identity case and the case with fA = 1, fB = 2, d = 3 each use four EXPECT_EQ lines on r(0, 0) to r(1, 1), so the expected matrix has to be pieced together from four statements. The comparison of r1 with r2 loops over m[k] and streams no index, so a failure there prints two floats and the expression r1.m[k], but not the value of k.

I want one small function that returns the four elements of a Mat2 row by row as a std::vector<float>, so that a single EXPECT_EQ covers a matrix. A void function holding the four EXPECT_EQ lines would also remove the repetition, but its failures would point at a line inside that function, and the identity loop would need a SCOPED_TRACE to keep naming f. With vectors the assertion stays in the test, << f stays on it, and GoogleTest prints both sequences in full. I read the elements through r(row, column), so the checked access operator stays exercised in the first two cases. The r1 and r2 comparison moves from m to that operator, which returns m[iRow * N + iCol] and therefore the same four values.

The strictness does not change. Vector equality compares floats with ==, just as EXPECT_EQ does on single floats: 0.0f still equals -0.0f, and a NaN still fails. No tolerance comes in, and the five values of f in the identity loop stay. The braced expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

For fA = 1, fB = 2, d = 3 the result is (1, 3, 0, 2), which passes in both forms. If the second element came out as 2.5, the present four lines would report only r(0, 1) as 2.5 against 3.0f, whereas the new one would show 1, 2.5, 0, 2 against 1, 3, 0, 2. The visible difference is that a matrix with several wrong elements gives one failure instead of several, with every value still in the message. The program itself is untouched, so no further test is needed.

@@ -124,22 +124,20 @@
   EXPECT_GT(offClosedForm, 0) << "no case separates the construction from the closed form";
 }
 
+// The elements row by row, so that one exact comparison covers a whole matrix
+// and its failure shows all of both sides.
+std::vector<float> elements(const Mat2& r) { return {r(0, 0), r(0, 1), r(1, 0), r(1, 1)}; }
+
 TEST(Reparameterisation, ExactCases) {
   // Equal plane distances and no displacement: the identity.
+  const std::vector<float> identity = {1.0f, 0.0f, 0.0f, 1.0f};
   for (float f : {1.0f, 3.0f, 0.1f, 7.3f, 1.7320508f}) {
-    const Mat2 r = planes(f).reparameterisation(planes(f), 0.0f);
-    EXPECT_EQ(r(0, 0), 1.0f) << f;
-    EXPECT_EQ(r(0, 1), 0.0f) << f;
-    EXPECT_EQ(r(1, 0), 0.0f) << f;
-    EXPECT_EQ(r(1, 1), 1.0f) << f;
+    EXPECT_EQ(elements(planes(f).reparameterisation(planes(f), 0.0f)), identity) << f;
   }
 
   // fA = 1, fB = 2, d = 3 is exact in every step.
   const Mat2 r = planes(1.0f).reparameterisation(planes(2.0f), 3.0f);
-  EXPECT_EQ(r(0, 0), 1.0f);
-  EXPECT_EQ(r(0, 1), 3.0f);
-  EXPECT_EQ(r(1, 0), 0.0f);
-  EXPECT_EQ(r(1, 1), 2.0f);
+  EXPECT_EQ(elements(r), (std::vector<float>{1.0f, 3.0f, 0.0f, 2.0f}));
   const Vec2 ray = r * Vec2(0.0f, 1.0f);
   EXPECT_EQ(ray[0], 3.0f);
   EXPECT_EQ(ray[1], 2.0f);
@@ -148,7 +146,7 @@
   const TwoPlaneSampling a(5, 2.0f, 101, 4.0f, 1.3f), a2(2, 9.0f, 7, 0.5f, 1.3f);
   const TwoPlaneSampling b(3, 1.0f, 3, 1.0f, 2.1f), b2(40, 0.1f, 2, 6.0f, 2.1f);
   const Mat2 r1 = a.reparameterisation(b, 0.7f), r2 = a2.reparameterisation(b2, 0.7f);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(r1.m[k], r2.m[k]);
+  EXPECT_EQ(elements(r1), elements(r2));
 }
 
 TEST(Reparameterisation, WithoutDisplacementScalesXByTheRatioOfPlaneDistances) {
